When setAttr fills several plugs at once, either a compound of numbers or an index range, a value that does not convert or fit stops the command after the earlier values are already written. The plug is left half set. The error quotes only the name from the script, so it does not say which child or element was refused. The connected-plug error has the same gap. A value that does not convert or fit should leave the targets unchanged, and both errors should also name the exact plug at fault when it differs from the plug the script names. Single-plug messages should stay as they are.

The number path in setAttr does conversion and writing in the same inner loop. For each target it calls number, returns failure if nothing comes back, and otherwise calls setShownNumber before it moves to the next position. The comment there admits the consequence: when a later value fails, the earlier ones stay set. The connection check works the other way, since it goes through all targets before the first write. A bad value should be treated in the same way.

The messages have a related weakness. The error in number gives the text of the bad value and name_, which is the name from the script. For a compound or a range that name covers several plugs, so the user has to count arguments to find the wrong one. The connected error also quotes only name_, although isConnected has just found the connection that blocks the command and then reduces it to a bool.

Take a compound ball.translate with children translateX, translateY and translateZ, and the values 1, abc and 3. Today translateX becomes 1, then "abc" fails and the user reads "setAttr: 'abc' is not a value for 'ball.translate'." With the new order nothing is written, and the message ends with "'ball.translate' (at 'ball.translateY')." The second example is a range rig.weight[2:5] whose element 4 has an incoming connection. It is refused today without saying which element is connected. The new message adds "(at 'rig.weight[4]')" before the full stop.

For the half-set plug I collect pairs of target path and converted double in a local vector, and write them in a second loop once every conversion has succeeded. The alternative is to keep the single loop and restore old values after a failure, but that means reading each plug first and writing it again, which dirties its dependents for nothing. Conversion needs only the argument list and the target's attribute, so doing all of it first should not change any converted value. The write order stays the same, because the pairs are stored in the order in which the loop visits the targets.

One failure can still leave a partial result: setShownNumber itself may return an error on a later target. The second loop returns that status as the present code does. I do not try to undo the earlier writes, because the values have already passed the conversion and fit checks by then, and a refusal at that stage is a different problem from a bad argument. The new comment therefore promises an unchanged plug only for a value that does not fit.

For the messages I want one helper that both errors share. It returns an empty string when there is no range and the path equals reference_.path, so a plain single-plug error keeps its exact text. Otherwise it returns the suffix built with plugName, which already writes the node, the indices and the child name. The range test has to be separate, because the path held in the reference may equal one of the elements even though the script named the whole range. Keeping name_ in front means the user still recognises what was typed.

The connection check needs the path that was found, so it returns an optional PlugPath in place of the bool. I return the connection's destination and not the target, because areRelated also matches plugs above or below the target. If ball.translate is set while only translateX is connected, the message can then point at translateX. If translateX is set while the whole compound is connected, it points at ball.translate. When several connections match, the first one in incoming is reported. number takes the target path in place of the attribute and reads the attribute from it, so its comment has to change too.

Tests should set a compound with a bad second value and check that the first child keeps its old value and that the message names the second child. A range with a bad value in a later element should leave the earlier elements unchanged. A range with one connected element should name that element. A plain number with a bad value should still produce today's text exactly. Scene files run setAttr as well, so a scene line with one bad number now leaves all of that line's targets as they were, where today it restores the values before the bad one.

@@ -46,9 +46,9 @@
         // All targets are checked before the first write, so one connected element in a range
         // stops the command with nothing changed.
         for (const PlugPath& path : targets()) {
-            if (isConnected(path)) {
+            if (const auto connected = connectedPlug(path)) {
                 return commandError("setAttr: The attribute '" + name_ +
-                                    "' is connected and cannot be modified.");
+                                    "' is connected and cannot be modified" + location(*connected) + ".");
             }
         }
         // Numbers come first because they need no -type and are the one kind that can fill a
@@ -88,13 +88,23 @@
         return paths;
     }
 
-    bool isConnected(const PlugPath& path) const {
+    // The connected plug that keeps `path` from being set: the plug itself, or one above or below it.
+    std::optional<PlugPath> connectedPlug(const PlugPath& path) const {
         for (const auto& connection : reference_.node->incoming) {
             if (areRelated(connection->destinationPath, path)) {
-                return true;
-            }
-        }
-        return false;
+                return connection->destinationPath;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The end of an error about one plug among several: " (at 'node.attribute[3].child')". Empty
+    // when the name from the script already means exactly that plug.
+    std::string location(const PlugPath& path) const {
+        if (!reference_.range && path == reference_.path) {
+            return "";
+        }
+        return " (at '" + plugName(*reference_.node, path) + "')";
     }
 
     MStatus wrongCount(std::size_t wanted) const {
@@ -102,10 +112,11 @@
                             std::to_string(values_.size()) + ".");
     }
 
-    // Shows the error itself, so a caller that gets nothing just returns failure. The attribute
-    // passed in is the one being filled, which for a compound is a child, while the message gives
-    // the name from the script.
-    std::optional<double> number(unsigned position, const Attribute& attribute) const {
+    // Shows the error itself, so a caller that gets nothing just returns failure. The target is the
+    // plug being filled, which for a compound is a child. The message gives the name from the
+    // script, and the target as well when that is another plug.
+    std::optional<double> number(unsigned position, const PlugPath& target) const {
+        const Attribute& attribute = *target.attribute;
         MStatus status;
         const bool isBoolean =
             attribute.kind == AttributeKind::Numeric && attribute.numericType == MFnNumericData::kBoolean;
@@ -114,7 +125,7 @@
                                        : args_.asDouble(values_[position], &status);
         if (!status || !shownNumberFits(attribute, value)) {
             commandError("setAttr: '" + args_.asString(values_[position]).str() + "' is not a value for '" +
-                         name_ + "'.");
+                         name_ + "'" + location(target) + ".");
             return std::nullopt;
         }
         return value;
@@ -137,20 +148,24 @@
         // Runs on across all targets and is not reset per element: with width 3, the second
         // element's first child reads position 3.
         unsigned position = 0;
+        // All values are converted before the first write, so one that does not fit stops the
+        // command with nothing changed.
+        std::vector<std::pair<PlugPath, double>> writes;
         for (const PlugPath& path : paths) {
             for (std::size_t k = 0; k < width; ++k) {
                 const PlugPath target =
                     attribute_.holdsNumber() ? path : childPath(path, *attribute_.children[k]);
-                const auto value = number(position++, *target.attribute);
+                const auto value = number(position++, target);
                 if (!value) {
                     return MS::kFailure;
                 }
-                // Each value is written before the next is converted, so when a later one fails,
-                // the earlier ones stay set.
-                const MStatus status = setShownNumber(MPlug(reference_.node, target), *value);
-                if (!status) {
-                    return status;
-                }
+                writes.emplace_back(target, *value);
+            }
+        }
+        for (const auto& [target, value] : writes) {
+            const MStatus status = setShownNumber(MPlug(reference_.node, target), value);
+            if (!status) {
+                return status;
             }
         }
         return MS::kSuccess;
